Several device discovery tests pass even when the behaviour they describe is wrong. The check that a rejected signature leaves its outputs untouched ignores the vendor. The candidate list test cannot tell which of two screens with the same title is listed. The selection test cannot tell a match on vendor and product from a match on one of them, nor a match on usage page and usage from a match on one of those. The compatible-device query is only ever expected to answer yes. Please tighten these checks so that such regressions fail, without changing program behaviour.

The problem here lies in the tests, not in the discovery code. Several checks state a rule in a comment or in a test name, but the data they use gives the same result whether the rule holds or not. I want each of these checks to fail when its rule is broken, while every expectation still follows from the contracts in `device_discovery.h` and from the checks that exist already.

The clearest case is the loop over unreadable signatures. `OVVendorProductFromSignature` promises to leave both outputs alone when it returns false, and the line after the loop carries the comment "untouched". That line looks only at `product`, and only once, after all four strings have been tried. `vendor` is never examined after a rejection.

The string "04e8" shows why this matters. It has a readable vendor and no second field, so a careless parser could store the vendor first and then return false. Before the loop `vendor` is 0 and `product` is 0xffffffff. With such a parser `vendor` becomes 0x4e8, `product` stays 0xffffffff, and the present test passes. A single vendor check after the loop would not be enough either, because a parser that clears `vendor` to 0 on failure would leave exactly the value that was there before.

So I set both outputs before every call to values that none of these strings can produce, 0xabcdef01 and 0x10fedcba, and compare both after every call. With the careless parser, "04e8" then gives 0x4e8 where 0xabcdef01 is expected, and the failure message names the string. I also include "04e8:zz:x", where the vendor is readable and a second field exists but is not hexadecimal. That is the other way to fail halfway through. The old product check is not lost, since the same comparison now happens once per string.

The candidate list has a similar blind spot. The expected titles contain "Beta Flip (0x04e8:0x1234)" twice, and the comment explains that the two adds at 0x200 list once and that 0x300 lists again. The title does not include the location, however. If discovery listed both adds at 0x200 and dropped the one at 0x300, the titles and the `supported` flags would be identical, and the test would accept the wrong pair.

Each record also has a "signature", whose third field is the location in eight hex digits. I collect that field next to the title and expect "00000200" and "00000300" for the two records with the shared title. The faulty list would give "00000200" twice and fail. I sort these two locations before comparing them, because the header promises an order by support and then by title, and says nothing about devices whose titles are equal. Pinning their relative order would assert something that nobody has promised.

The same list lets me check cheaply that a record's signature belongs to the device its title names. The first record must have location 0x400, the broken display 0x500 and the last record 0x100. I leave out the two entries titled "unknown:unknown", because they have no location of their own, and how a missing number is written in a signature is not what this test is about.

`OVHasCompatibleTouchDevice` is only expected to be true, at a point where many suitable devices are attached. A function that always returns true would pass. I prefer a separate small test to more lines in the ordering test, because it needs a machine that starts with no devices. It expects false with nothing attached, and still false with a keyboard and a touchpad on usage page 1. It then expects true with one touch display that has no descriptor, and false again once that display is removed. The display without a descriptor is deliberate, as looking possibly compatible is all the function asks for.

The selection test has only two devices, and they differ in vendor, product and usage page all at once. For the stored choice "045e:0007:00000000:-:-:-" the expected product list is 0x7. Matching on the vendor alone also gives just 0x7 today, and so does matching on the product alone. Adding a device with vendor 0x45e and product 0x8, and another with vendor 0x1111 and product 0x7, separates these cases. Vendor-only matching now returns 0x7 and 0x8, product-only matching returns 0x7 twice, and only the correct match returns 0x7 once.

The default selection needs the same treatment, because it must match the Digitizer page and the Touch Screen usage together. I add a digitizer with usage 0x02 and a page 1 device with usage 0x04, so that dropping either key from the matching brings in an extra product. `OVSimHIDManager` compares "DeviceUsagePage" and "DeviceUsage" with the primary values when a device has no usage pairs, so plain properties are enough for this. The comment that speaks of "the page-1 device" has to change as well, since there are now several.

Two smaller gaps in the same test are worth closing. The stored signature is typed by hand, so nothing shows that a signature built by `OVDeviceSignature` for an attached device finds that device again. I use the neighbour with product 0x8 for this. The fallback to usage matching is tried only for an unreadable vendor, so I run it for a missing product and an unreadable product too. The header gives one rule for all three: match by usage when the IDs cannot be read back.

I considered having `matchedProducts` return signatures or vendor and product pairs instead of products. That would make failures a little more descriptive, but the list of products already exposes every wrong match I describe, because an extra device always adds an entry. Leaving the helper alone keeps the existing expectations exactly as they are. No discovery code has to change, and the simulated device set already offers everything the new cases need.

@@ -61,11 +61,16 @@
     EXPECT_TRUE(OVVendorProductFromSignature("0x:123456789abc", &vendor, &product));
     EXPECT_EQ(vendor, 0u);
     EXPECT_EQ(product, 0xffffffffu);
-    // Rejected: a non-hex vendor, no second field, an empty vendor and a plain word.
-    for (const char* unreadable : {"zz:1234:x", "04e8", ":1234", "auto"}) {
+    // Rejected: a non-hex vendor, a non-hex product after a readable vendor, no second field, an
+    // empty vendor and a plain word. Each call leaves both outputs untouched; they start from
+    // values that no part of these strings reads as.
+    for (const char* unreadable : {"zz:1234:x", "04e8:zz:x", "04e8", ":1234", "auto"}) {
+        vendor = 0xabcdef01u;
+        product = 0x10fedcbau;
         EXPECT_FALSE(OVVendorProductFromSignature(unreadable, &vendor, &product)) << unreadable;
+        EXPECT_EQ(vendor, 0xabcdef01u) << unreadable;
+        EXPECT_EQ(product, 0x10fedcbau) << unreadable;
     }
-    EXPECT_EQ(product, 0xffffffffu);  // untouched
 }
 
 TEST_F(DeviceDiscoveryTest, CandidatesAreSupportedFirstThenByTitleAndListedOncePerSignature) {
@@ -82,6 +87,7 @@
     devices.add(touchDisplay(0x500, "Broken Display"), QByteArray::fromHex("05010902a101c0"));
     QStringList titles;
     QList<bool> supported;
+    QStringList locations;  // the third field of each record's signature
     // Supported devices come first, then titles sort ignoring case within each group. The two adds
     // at location 0x200 share a signature and list once; 0x300 lists again. Keyboard and Touchpad,
     // page 1 without a descriptor, are left out, while Generic HID is supported through its touch
@@ -89,18 +95,49 @@
     for (const QVariant& record : OVCandidateDevices()) {
         titles << record.toMap().value("title").toString();
         supported << record.toMap().value("supported").toBool();
+        locations << record.toMap().value("signature").toString().section(':', 2, 2);
     }
     EXPECT_EQ(titles, QStringList({"alpha Flip (0x04e8:0x1234)", "Beta Flip (0x04e8:0x1234)",
                                    "Beta Flip (0x04e8:0x1234)", "Generic HID (unknown:unknown)",
                                    "Broken Display (0x04e8:0x1234)", "Display (unknown:unknown)",
                                    "zeta panel (0x04e8:0x1234)"}));
     EXPECT_EQ(supported, QList<bool>({true, true, true, true, false, false, false}));
+    // Titles leave the location out, so the signatures tell which screens share the second and
+    // third title: one from 0x200 and the one at 0x300, in either order.
+    QStringList sharedTitle = locations.mid(1, 2);
+    sharedTitle.sort();
+    EXPECT_EQ(sharedTitle, QStringList({"00000200", "00000300"}));
+    // The other records with a location carry the signature of the device their title names.
+    EXPECT_EQ(locations.value(0), "00000400");
+    EXPECT_EQ(locations.value(4), "00000500");
+    EXPECT_EQ(locations.value(6), "00000100");
     EXPECT_TRUE(OVHasCompatibleTouchDevice());
+}
+
+TEST_F(DeviceDiscoveryTest, ACompatibleDeviceIsReportedOnlyWhileOneIsAttached) {
+    EXPECT_FALSE(OVHasCompatibleTouchDevice());
+    // Other input devices do not count.
+    devices.add({{"Product", "Keyboard"}, {"PrimaryUsagePage", 1}});
+    devices.add({{"Product", "Touchpad"}, {"PrimaryUsagePage", 1}});
+    EXPECT_FALSE(OVHasCompatibleTouchDevice());
+    EXPECT_TRUE(OVCandidateDevices().isEmpty());
+    // A touch display counts even without a descriptor, until it is unplugged.
+    const OVSimHIDDeviceRef display = devices.add(touchDisplay(0x100, "Flip"));
+    EXPECT_TRUE(OVHasCompatibleTouchDevice());
+    devices.remove(display);
+    EXPECT_FALSE(OVHasCompatibleTouchDevice());
 }
 
 TEST_F(DeviceDiscoveryTest, TheSelectionBecomesMatchingThatFindsTheChosenDevice) {
     devices.add(touchDisplay(1, "Flip"));
     devices.add({{"VendorID", 0x45e}, {"ProductID", 0x7}, {"PrimaryUsagePage", 1}});
+    // Near misses of that device: the same vendor, then the same product.
+    const OVSimHIDDeviceRef neighbour =
+        devices.add({{"VendorID", 0x45e}, {"ProductID", 0x8}, {"PrimaryUsagePage", 1}});
+    devices.add({{"VendorID", 0x1111}, {"ProductID", 0x7}, {"PrimaryUsagePage", 1}});
+    // Near misses of the touch display: the same usage page, then the same usage.
+    devices.add({{"ProductID", 0x9}, {"PrimaryUsagePage", 0x0D}, {"PrimaryUsage", 0x02}});
+    devices.add({{"ProductID", 0xa}, {"PrimaryUsagePage", 1}, {"PrimaryUsage", 0x04}});
     // Each call creates a fresh manager, applies the matching for selection and returns the
     // ProductID of every device it then finds.
     const auto matchedProducts = [&](const QString& selection) {
@@ -112,11 +149,16 @@
         }
         return products;
     };
-    // With the registered defaults the current selection finds the touch display, not the page-1
-    // device.
+    // With the registered defaults the current selection finds the touch display alone: usage page
+    // and usage must both match.
     EXPECT_EQ(matchedProducts(OVCurrentDeviceSelection()), QList<int>({0x1234}));
     OVStandardPreferences().setObject("deviceSelection", "045e:0007:00000000:-:-:-");
     EXPECT_EQ(matchedProducts(OVCurrentDeviceSelection()), QList<int>({0x7}));
-    // An unreadable vendor gives the same match as the default, the touch display.
-    EXPECT_EQ(matchedProducts("nothex:0007"), QList<int>({0x1234}));
+    // The signature built from an attached device finds that device again.
+    EXPECT_EQ(matchedProducts(OVDeviceSignature(*neighbour)), QList<int>({0x8}));
+    // An unreadable vendor, a missing product and an unreadable product give the same match as the
+    // default, the touch display.
+    for (const char* unreadable : {"nothex:0007", "045e", "045e:nothex"}) {
+        EXPECT_EQ(matchedProducts(unreadable), QList<int>({0x1234})) << unreadable;
+    }
 }
